The transfer menu of the rate window can overwrite both exchange rates of a row, but it offers no way back to the rates the row was saved with. Cancelling the row is too blunt, because it also drops the other unsaved changes made to the same row.

Please let the user put back the saved buying and selling rates from that menu, leaving the rest of the edit alone and the row still unsaved. The choice should be greyed out when there is nothing to go back to, that is for a new row or a row not being edited.

The transfer menu has two actions today. Both go through `takeRates()`, with `true` for the row's own moment and `false` for now, and the Setup's callback then writes the rates. Once either has run, the rates that stood on the row are gone from the screen. The menu has no action that reverses it, so a user who only wanted to compare has to remember the old figures and type them in again.

The other way back is the navigator's cancel, but that works on the row and not on the two fields. This window opens on rows that other screens are editing, such as an invoice or production header and stock or account movements. Cancelling there would probably also throw away a changed date or description that has nothing to do with rates. I want something narrower, which touches the buying and selling fields and leaves the row in edit.

The dataset layer already supplies what I need. `Field::oldValue()` gives the stored value while a record is being edited, so nothing has to be remembered when a transfer runs. I considered saving the two values just before each transfer and restoring those, as an undo. That needs state in the screen, must be cleared on post and cancel, and becomes ambiguous after two transfers in a row. Going back to the stored rates has one clear meaning however many transfers or typed corrections came before.

Take an existing row stored with 32.10 buying and 32.25 selling, where the user transfers the current rates and gets 34.50 and 34.70. Under the present lines the menu can only transfer again. With the new action, `restoreStoredRates()` assigns 32.10 and 32.25 back to the fields named in the Setup, and the dataset stays in `Edit`. For a row still being inserted, with 34.50 just transferred, the state is `Insert`, so the action is greyed and the rates stay as they are.

That state test is the whole enabling rule. `hasStoredRates()` is true only for `db::DataSetState::Edit`: an inserted record has no stored rates, and a browsed one already shows them. I evaluate it on the menu's `aboutToShow`, because the row can be posted or cancelled while the window stays open. I deliberately do not compare current and stored values for the greying. A typed rate may still be waiting to reach its field when the menu opens, so the comparison could call the row unchanged while the edit shows a different number.

The same pending value matters when the action runs. `restoreStoredRates()` calls `ui::commitPendingValues()` first, otherwise a typed 33 could land afterwards and replace the restored 32.10. It then checks the state again, since greying only protects the menu as it was opened and an action can also be triggered from code. Both fields are restored even if the company's rate choice hides one of them. A transfer writes the pair, so restoring only the visible rate could leave a hidden rate from another moment.

Existing callers are unaffected. The two transfer actions keep their order, captions and object names, and the new one follows a separator at the end of the menu. It runs through `ui::runReported` like the others, so a refusal by a field handler is reported the same way. It does not use the Setup's callback, so no Setup has to supply anything more. The comments about where a menu choice goes, and about the context object of "both actions", would become false, so I reword them along with the code.

A test should edit a stored row, change an unrelated field, transfer rates, then trigger the action and check three things: both rates equal the stored ones, the unrelated field keeps its new value, and the dataset is still in edit. A second case should open the menu on an inserted row and on a browsed row and expect the action disabled. A third should leave a typed rate uncommitted before triggering and expect the stored rate to remain after a later commit.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the two exchange rates stored on a row, and supplies helpers for the
  * screens that open it. build() lays out everything from `setup_`: edits bound to the row's data
- * source, the transfer menu, the chosen buttons and a navigator that posts or cancels. A menu
- * choice runs through takeRates() to the callback in the Setup, which writes the rates;
+ * source, the transfer menu, the chosen buttons and a navigator that posts or cancels. The menu's
+ * two transfers run through takeRates() to the callback in the Setup, which writes the rates; its
+ * last choice puts back the rates the row was stored with and does not use that callback.
  * headerRateTaker() makes such a callback for a document header. Which rate is visible is decided
  * anew in showEvent().
  */
@@ -40,9 +41,32 @@
     return heading;
 }
 
-// `owner` is also the context object of both actions, so neither callback can run after it is
+// Whether there are stored rates to go back to: a record being inserted has none, and one that is
+// only browsed shows them already.
+bool hasStoredRates(const db::DataSource& row)
+{
+    return row.state() == db::DataSetState::Edit;
+}
+
+// Puts the named rate fields back to their stored values. The row stays in edit with its other
+// changes, which the navigator's cancel would drop.
+void restoreStoredRates(const db::DataSource& row, const QStringList& rateFields)
+{
+    // A typed rate still waiting would otherwise land later and overwrite the restored one.
+    ui::commitPendingValues();
+    if (!hasStoredRates(row))
+        return;
+    for (const QString& name : rateFields) {
+        db::Field& field = row.dataSet()->fieldByName(name);
+        field.setValue(field.oldValue());
+    }
+}
+
+// `owner` is also the context object of every action, so no callback can run after it is
 // destroyed. That matters because the callbacks passed by build() capture the screen.
-QMenu* newRateTransferMenu(QWidget* owner, std::function<void()> ofMoment, std::function<void()> ofNow)
+// `canRestore` is asked each time the menu opens and greys the last action when it says no.
+QMenu* newRateTransferMenu(QWidget* owner, std::function<void()> ofMoment, std::function<void()> ofNow,
+                           std::function<void()> restore, std::function<bool()> canRestore)
 {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("PopupMenu_kur"));
@@ -51,6 +75,12 @@
         ->setObjectName(QStringLiteral("IslemAnindakiKuruAktar1"));
     menu->addAction(QStringLiteral("Şu An Geçerli Kuru Aktar"), owner, [run = std::move(ofNow)] { ui::runReported(run); })
         ->setObjectName(QStringLiteral("SuAnGecerliKuruAktar1"));
+    menu->addSeparator();
+    auto* stored = menu->addAction(QStringLiteral("Kayıtlı Kuru Geri Getir"), owner,
+                                   [run = std::move(restore)] { ui::runReported(run); });
+    stored->setObjectName(QStringLiteral("KayitliKuruGeriGetir1"));
+    QObject::connect(menu, &QMenu::aboutToShow, stored,
+                     [stored, can = std::move(canRestore)] { stored->setEnabled(can()); });
     return menu;
 }
 
@@ -119,7 +149,11 @@
     rates->setColumnStretch(1, 1);
     main->addLayout(rates);
 
-    menu_ = newRateTransferMenu(this, [this] { takeRates(true); }, [this] { takeRates(false); });
+    // Both rates are restored even when one is hidden, as a transfer writes both.
+    menu_ = newRateTransferMenu(
+        this, [this] { takeRates(true); }, [this] { takeRates(false); },
+        [this, row] { restoreStoredRates(*row, {setup_.buyingField, setup_.sellingField}); },
+        [row] { return hasStoredRates(*row); });
 
     auto* buttons = new QHBoxLayout;
     // Only makes the button; the caller places it in a layout, which then gives it its parent.
